The history benchmark times a `git_log` cursor page at one depth only, 10,000 commits down, while skip pages go down to 90,000. A cursor page that becomes slow deep in the history would therefore go unnoticed. Its result line also leaves out the peak RSS, although the opening comment promises that figure after each page.

Please measure the cursor page at 90,000 as well, against the matching direct `git log` run and with the same goal as at 10,000. Both cursor lines should end with the peak RSS. Otherwise the 10,000 line should read as it does today.

The cursor measure rests on one hash. `cursor` is read once with a literal `--skip=10000`, and the block further down passes it as `beforeSha` and times `direct_log(10001)` beside it. The skip loop that follows the look-up covers 0, 10,000 and 90,000, so skip pages are measured at a deep position and cursor pages are not. If `git_log` has to walk the history to find the cursor commit, its cost may grow with depth differently from git's own walk, and a single point cannot show that.

The second gap is in the result line. The opening comment says that the peak RSS after each page shows that memory does not grow with the depth of the page. The skip measure passes `peak_rss_kib() / 1024` to its `printf`, but the cursor measure prints two medians and a ratio and stops there. The promise is kept for one kind of page only, and a deeper cursor page without the figure would widen that gap.

I turn the look-up into a lambda, `cursor_at`, which takes the number of commits to skip and formats it into the same `git log` call. The cursor block becomes a loop over two depths. Copying the block for 90,000 would be the other obvious way, but then the rule that the direct run skips one commit more than the cursor's depth would stand in two places. I also considered taking the depth from the command line. A fixed pair is better here, because results from different runs stay comparable without anyone remembering an argument, and the skip pages use fixed depths too.

The values show the effect. Today the look-up skips 10,000 commits, so `cursor` is commit number 10,001, and the direct run uses `--skip=10001`. Both sides then start at number 10,002. The new lines give exactly the same for a depth of 10,000. For 90,000 the look-up returns number 90,001, the direct run uses `--skip=90001`, and the page holds numbers 90,002 to 90,201. The present lines produce no measurement there at all. The opening comment gives the repository 100,000 commits, so a full page of 200 exists at that depth.

The wording of the existing line needs some care. It says `cursor at 10,000`, with a comma, and printing the integer with `%d` would lose that. I therefore pair each depth with its label in a `std::pair` and print the label with `%s`, while the skip in the `git log` part comes from `depth + 1`. The line for 10,000 keeps its text up to `(goal <= 2)` and gains the peak RSS after it. The file now uses `std::pair` itself, so it should include `<utility>`.

Each look-up has to stay outside the timed runs. `cursor_at` starts a git process, and if it were called inside the arguments of `invoke_ms` it would run in every round for no benefit. I call it once per depth, before the rounds begin. It also reads that part of the history before either side is timed, which is harmless because both sides find the repository in the same state.

The memory figure has a limit that deserves a comment. `peak_rss_kib` reports the peak of the process so far, and the cursor pages run after the skip pages. A cursor line can therefore show a higher value than the lines before it, but never a lower one. That is still what is needed: if the figure stays level from 10,000 to 90,000, the deeper cursor page has not raised the peak. I keep the goal of 2 at both depths, since a goal relative to git already allows for git's own longer walk.

The benchmark prints its goals and does not enforce them, so no automatic test can pin down the ratios. What should be checked in a run is the output: two cursor lines, with `--skip=10001` and `--skip=90001`, each ending in a peak RSS. The total time grows by one more set of rounds at the deep position, which I accept because that is the case being added.

@@ -1,7 +1,7 @@
-// History benchmark: `git_log` pages of 200 at skip 0, 10,000 and 90,000 and one cursor page,
-// `git_commit_stat` of a commit touching 1,000 files and `git_stage` of 2,000 paths, all
-// through the dispatcher, against the git runs they stand for (`git log --date-order ...
-// --all`, `git show --numstat --format=`, `git add --`) started directly in the same run.
+// History benchmark: `git_log` pages of 200 at skip 0, 10,000 and 90,000 and after a cursor at
+// 10,000 and 90,000, `git_commit_stat` of a commit touching 1,000 files and `git_stage` of 2,000
+// paths, all through the dispatcher, against the git runs they stand for (`git log --date-order
+// ... --all`, `git show --numstat --format=`, `git add --`) started directly in the same run.
 // The repository (100,000 commits, 50 merged branches, 500 tags) is made with git
 // fast-import. Median of 10; peak RSS after each page shows that memory does not grow with
 // the depth of the page.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -195,11 +196,13 @@
     // repository from disk.
     invoke("git_log", {{"repoRoot", root}, {"limit", 200}});
     direct_log(0);
-    // The commit after 10,000 skipped ones, that is, number 10,001 in the order; substr drops the
-    // newline after the 40-digit hash.
-    std::string cursor =
-        git(repo, {"log", "--date-order", "--format=%H", "--skip=10000", "--max-count=1", "--all"})
+    // The commit after `skip` skipped ones, that is, number skip + 1 in the order; substr drops
+    // the newline after the 40-digit hash.
+    auto cursor_at = [&](int skip) {
+        return git(repo, {"log", "--date-order", "--format=%H", fmt::format("--skip={}", skip),
+                          "--max-count=1", "--all"})
             .substr(0, 40);
+    };
     for (int skip : {0, 10000, 90000}) {
         std::vector<double> ours, theirs;
         for (int i = 0; i < runs; ++i) {
@@ -215,20 +218,26 @@
             skip, test::median_of(ours), test::median_of(theirs),
             test::median_of(ours) / test::median_of(theirs), peak_rss_kib() / 1024);
     }
-    {
+    // Two depths, so that a cursor page whose cost grows faster than git's own walk shows up as a
+    // higher ratio on the second line.
+    for (auto [depth, label] : {std::pair(10000, "10,000"), std::pair(90000, "90,000")}) {
+        // Looked up once per depth, outside the timed runs.
+        const std::string cursor = cursor_at(depth);
         std::vector<double> ours, theirs;
         for (int i = 0; i < runs; ++i) {
             ours.push_back(
                 invoke_ms("git_log", {{"repoRoot", root}, {"limit", 200}, {"beforeSha", cursor}}));
             // The cursor page starts after the cursor commit, so the matching direct run must skip
-            // that one as well: 10,000 + 1.
-            theirs.push_back(direct_log(10001));
-        }
-        std::printf(
-            "git_log cursor at 10,000 %6.1f ms   git log --skip=10001 %6.1f ms   ratio %.2f "
-            "(goal <= 2)\n",
-            test::median_of(ours), test::median_of(theirs),
-            test::median_of(ours) / test::median_of(theirs));
+            // that one as well: depth + 1.
+            theirs.push_back(direct_log(depth + 1));
+        }
+        // The peak includes the skip pages measured before, so only a rise from one line to the
+        // next says something about the cursor pages.
+        std::printf(
+            "git_log cursor at %s %6.1f ms   git log --skip=%d %6.1f ms   ratio %.2f "
+            "(goal <= 2)   peak RSS %ld MiB\n",
+            label, test::median_of(ours), depth + 1, test::median_of(theirs),
+            test::median_of(ours) / test::median_of(theirs), peak_rss_kib() / 1024);
     }
     {
         // The tip of main is the last commit of the stream, the one that changes 1,000 files.
